A graphics library call that does not run to completion leaves the library in the wrong state. When InitGraph is refused while the library is open, SetTextStyle afterwards looks for font files in the refused call's directory. When a request to end the run breaks off InitGraph's mode set, the library counts as closed, so CloseGraph cannot restore the earlier video mode. Reset also keeps leftovers of an interrupted fill and charges them to the next call. An open library should keep its font directory, an interrupted InitGraph should remain closable, and Reset should start clean. A closed library should still take a refused call's directory.

The common thread is a call that stops before its end. It can be refused with a result code, or it can be left by an exception, because the machine throws TerminationRequest at a refresh boundary once the host wants the run over. In both cases the library's members should describe what is really the case afterwards. At present initGraph and Reset do not guarantee that.

The refusal case is the easiest to see. initGraph assigns pathToDriver to driverPath_ before it checks anything, and the refuse lambda only records the code and stores it in driver. The comment on that lambda promises that an open library stays open after a refusal. It does stay open, but its driverPath_ now names the directory of a call that did not take effect, and strokeFontAvailable searches that directory for font files.

Take a library opened with the path C:\BGI, where TRIP.CHR lies, and a triplex font that is neither registered nor found before. A second InitGraph with driver VGA, mode 0 and an empty path is refused with grInvalidMode, because mode is not VGAHi. Under the present lines driverPath_ is now empty, so a later request for font 1 searches the current directory and probably ends in grFontNotFound. Under the new lines driverPath_ is still C:\BGI, and the same request finds the file.

The present comment gives a reason for keeping the path of a refused call: setTextStyle later looks for font files there. That reason holds for a closed library, which has no directory in use that could be lost, and a program may rely on it. So I keep that behaviour for a closed library: refuse assigns the path when open_ is false. Dropping the path on every refusal would be simpler, but it would change what a program gets when its first InitGraph fails.

I could also leave the early assignment alone and put the old path back in refuse. That needs a saved copy, and driverPath_ would be wrong in between, while the driver file search lets time pass and could therefore throw. It is cleaner to leave driverPath_ alone until the outcome is known. DosFileExists takes a string_view for the directory, so the search for the driver file can use pathToDriver directly, and no local copy is needed.

The second case is the interrupted InitGraph. The present code saves the BIOS mode, calls enterGraphicsMode, and only then sets open_ to true. enterGraphicsMode calls machine_.setVideoMode, and a mode set has a cost of its own in the cost model, so it probably lets time pass and can cross a refresh boundary. If TerminationRequest is thrown there after the adapter has switched, open_ is still false although the screen is in graphics mode.

The consequence shows in any exit code that calls CloseGraph. With a saved mode of 3 and the adapter in mode 0x12, the present library considers itself closed, so closeGraph fails with grNoInitGraph and the adapter stays in 0x12. If open_ is true before the mode set begins, the same closeGraph sets mode 3 again. I therefore settle all of the library's own members first, namely savedVideoMode_, driverPath_, result_ and open_, and switch the adapter last.

I have to check the opposite order too, because setVideoMode may throw before it has switched anything. Then the library counts as open while the text mode still shows. That is harmless: closeGraph compares the current mode with savedVideoMode_, and when they match outside graphics mode it sets the mode with kModeKeepMemory, so the text stays. Catching the exception in initGraph and undoing the mode set would be worse, because it would mean a further mode set in the middle of a stop request.

Setting open_ early has one side effect that I want to avoid. An interrupted call would leave an open library with the drawing settings from before, because enterGraphicsMode resets state_ only after setVideoMode. I swap these two statements, so the defaults are in place before the adapter is touched. setGraphMode probably shares this function and gains the same property. When nothing interrupts the call, the final state is the same in either order, since setVideoMode works on the machine and not on state_.

closeGraph already has the right order: it clears open_ after the mode set, so an interrupted close can be repeated. That looks like an accident to anyone reading it next to the new initGraph, where open_ is set before the mode set. I state the reason in the comment there and leave the statements alone. The rule in both functions is that open_ is true whenever the adapter may be in the library's graphics mode.

Reset has the remaining leftover. Its comment says that earlier pixels are not charged to the next call, yet it calls only takePixelsWritten, while the canvas counts horizontal runs separately. If a fill is interrupted after one full row, the run count is 640. Under the present lines it is still 640 after Reset, and the next charged call pays for it; under the new lines it is 0. I also clear fillSpans_, which holds the fill of the call under way. The drawing code probably refills that list itself, but a prepared library should not start with old runs in it.

Tests should pin down four things. An open library whose second InitGraph is refused still finds a font file in its first directory, and a closed library still finds one in the directory of a refused call. After requestTermination, an InitGraph that throws with the adapter in 0x12 must leave isOpen true, and a closeGraph after beginShutdown must bring back the earlier mode. Finally, a Reset after an interrupted fill must let the next setColor cost no more than it does on a fresh library. The ordinary open and close sequence should give the same modes and results as today.

@@ -39,8 +39,11 @@
   // Means that no mode is saved; initGraph fills it in before it sets open_.
   savedVideoMode_ = -1;
   canvas_.setClip({0, 0, kScreenWidth - 1, kScreenHeight - 1});
-  // The count is taken only to drop it, so that earlier pixels are not charged to the next call.
+  // What a call broken off halfway may have left behind. Both counts are taken only to drop them,
+  // so that earlier pixels, single ones or those of a fill, are not charged to the next call.
+  fillSpans_.clear();
   canvas_.takePixelsWritten();
+  canvas_.takeSpanPixelsWritten();
 }
 
 std::int16_t GraphicsLibrary::registerDriver(const LinkedDriver* driver) {
@@ -71,11 +74,12 @@
   if (tracing())
     machine_.traceEvent("graph", {{"op", "InitGraph"}, {"driver", driver}, {"mode", mode}, {"path", pathToDriver}});
   charge(machine_.costs().graphCall);
-  // Kept even if the call is refused, because setTextStyle later looks for font files in this
-  // directory.
-  driverPath_ = std::string(pathToDriver);
   // A refusal leaves the video mode and open_ as they were, so a library that was open stays open.
+  // It then keeps its directory too, because setTextStyle goes on looking for font files there. A
+  // closed library has no directory in use, so it takes the one of the refused call, and
+  // setTextStyle looks there until a later call names another.
   const auto refuse = [&](std::int16_t code) {
+    if (!open_) driverPath_ = std::string(pathToDriver);
     fail(code);
     driver = code;
   };
@@ -91,19 +95,28 @@
   if (mode != VGAHi) return refuse(grInvalidMode);
 
   // The file search is skipped only if the driver is both registered and linked in according to
-  // the configuration. The search costs its time whether or not the file turns up.
+  // the configuration. The search costs its time whether or not the file turns up. It looks in the
+  // directory of this call, since driverPath_ is not replaced before the call is sure to succeed.
   if (!driverRegistered_ || !machine_.config().driverLinkedIn) {
     machine_.advance(machine_.costs().fileCall);
-    if (!DosFileExists(driverPath_, kDriverFileName)) return refuse(grFileNotFound);
-  }
+    if (!DosFileExists(pathToDriver, kDriverFileName)) return refuse(grFileNotFound);
+  }
+
+  // Nothing refuses the call from here on. The library's own state is settled first and the
+  // adapter is switched last, because a request to end the run may throw TerminationRequest out of
+  // the mode set.
 
   // Saved only on the way from closed to open. A second InitGraph without CloseGraph would
   // otherwise save the graphics mode, and closing would return to that.
   if (!open_) savedVideoMode_ = machine_.video().biosMode();
-  enterGraphicsMode();
-  open_ = true;
+  driverPath_ = std::string(pathToDriver);
   // Success here wipes an earlier error; the other calls leave result_ alone when they succeed.
   result_ = grOk;
+  // Set before the mode set: if that is broken off with the adapter already switched, a closeGraph
+  // on the way out must find the library open, or the graphics mode would stay. If it is broken
+  // off before the switch, closeGraph merely sets the mode that is still showing.
+  open_ = true;
+  enterGraphicsMode();
 }
 
 std::int16_t GraphicsLibrary::takeResult() {
@@ -127,7 +140,8 @@
   const bool alreadyShowing = !video.inGraphicsMode() && video.biosMode() == savedVideoMode_;
   machine_.setVideoMode(alreadyShowing ? savedVideoMode_ | machine::kModeKeepMemory : savedVideoMode_);
   // The saved mode may stay behind, since the next initGraph finds the library closed and saves
-  // afresh.
+  // afresh. open_ is cleared only after the mode set: if the end of the run breaks that off, the
+  // library still counts as open, and a further closeGraph can set the saved mode again.
   open_ = false;
 }
 
@@ -142,10 +156,11 @@
 }
 
 // Registered fonts, the driver path and the canvas clip survive this; only the drawing settings
-// start over.
+// start over. They do so before the mode set, so that the library has its default settings even if
+// the end of the run breaks the mode set off.
 void GraphicsLibrary::enterGraphicsMode() {
+  state_ = DrawingState{};
   machine_.setVideoMode(kGraphicsBiosMode);
-  state_ = DrawingState{};
 }
 
 void GraphicsLibrary::setColor(std::uint16_t colour) {
@@ -193,7 +208,9 @@
 bool GraphicsLibrary::strokeFontAvailable(int font) {
   const auto index = static_cast<std::size_t>(font);
   if (fontAvailable_[index]) return true;
-  // Not linked in: the font file from the driver's directory will do.
+  // Not linked in: the font file from the driver's directory will do. While the library is open,
+  // that is the directory it was last opened with, even if a refused initGraph has named another
+  // one since.
   machine_.advance(machine_.costs().fileCall);
   fontAvailable_[index] = DosFileExists(driverPath_, kFontFileNames[index]);
   return fontAvailable_[index];
